The disease catalogue tests check that a given row is among the printed ones, but not the order in which the rows come out. Add coverage that the print object lists the diseases in the order on screen, including after a column sort in either direction, so that a printout in the wrong order is caught.

The stored-texts test collects the rows of the print object into `printed` and then asks only whether `printed` contains one particular row. `contains` ignores position, so this check gives the same result whether the rows arrive in code order, in the sorted order or shuffled. An operator who sorts the list before printing expects the paper to match the screen, and that check would not notice if it did not.

The new test compares the whole printed list with `listed()`, which returns the rows of the window's list as strings joined by `|`. The print loop already builds its rows in the same shape, so plain equality covers order, content and row count at once. Comparing the two lists alone has a weakness: if the sort did nothing, both would stay in code order and still agree. I therefore also pin the first printed row after each sort with a literal value.

The fixture's short codes are MXSS, EXZL, GM, an empty one for B01, and TNB. After `sortDiseases(2)` on a freshly opened window the order is ascending, so the empty code comes first and the first printed row is `B01|高血压||普通病||`. A second `sortDiseases(2)` flips the same column to descending, TNB leads, and the first row is `B02|糖尿病|TNB|慢性病||`. If printing ignored the sort, the first row would presumably be A01 in both cases. The present `contains` check would still find its row, while the new comparison fails.

Both tests need the rows of the print object, so I move the loop into a small helper, `printedRows`, instead of copying it. The stored-texts test keeps its assertion and its failure output, and only the way `printed` is filled changes. I build the print object afresh after each sort, because one made earlier may or may not track later changes to the list. I leave the row order of the exported workbook out: that test reads the sheet as a flat set of cell texts, and checking order there would need cell addresses, which is a separate concern.

@@ -291,6 +291,28 @@
     EXPECT_TRUE(QFile::exists(opened));
 }
 
+// The rows of the window's print object in print order, each as its cells
+// joined by '|', the shape listed() gives the rows on screen.
+QStringList printedRows(diseases::frm保险病种* w) {
+    QStringList out;
+    const print::PrintDocument doc = print::documentOf(w->printObject());
+    for (const print::PrintBlock& b : doc.blocks)
+        for (const auto& row : b.table.rows) out << QStringList(row.begin(), row.end()).join(u'|');
+    return out;
+}
+
+// The print object holds the diseases in the order on screen, as opened and after each sort.
+TEST_F(DiseasesTest, ThePrintedRowsFollowTheSortOnScreen) {
+    open();
+    EXPECT_EQ(printedRows(w), listed());
+    w->sortDiseases(2);  // short code, ascending: B01 has none
+    EXPECT_EQ(printedRows(w).value(0), u8("B01|高血压||普通病||"));
+    EXPECT_EQ(printedRows(w), listed());
+    w->sortDiseases(2);  // the same column again: descending
+    EXPECT_EQ(printedRows(w).value(0), u8("B02|糖尿病|TNB|慢性病||"));
+    EXPECT_EQ(printedRows(w), listed());
+}
+
 // Stored texts with an apostrophe, an ampersand or a "<" are listed, printed
 // and exported as stored, with the special items of the selected disease.
 TEST_F(DiseasesTest, StoredTextsAreListedPrintedAndExportedWhole) {
@@ -304,10 +326,7 @@
     for (int r = 0; r < w->lvwLimit()->count(); ++r) limits << w->lvwLimit()->text(r, 1) + u'|' + w->lvwLimit()->text(r, 2);
     EXPECT_TRUE(limits.contains(u8("胸部'摄片|14'*17"))) << limits.join(u' ').toStdString();
 
-    const print::PrintDocument doc = print::documentOf(w->printObject());
-    QStringList printed;
-    for (const print::PrintBlock& b : doc.blocks)
-        for (const auto& row : b.table.rows) printed << QStringList(row.begin(), row.end()).join(u'|');
+    const QStringList printed = printedRows(w);
     EXPECT_TRUE(printed.contains(u8("A'01|O'Brien病|O&B<|慢性病|有|无封顶线"))) << printed.join(u' ').toStdString();
 
     w->action(QStringLiteral("mnuFileExcel"))->trigger();
